Rows in the GF editor's ability list can disagree with the record after an edit.
- Unchecking an ability that has no slot and then adding it again lists it twice.
- Unlearning an ability whose forgotten flag is also set, by its check or in the AP dialog, leaves that flag on. The row looks learnable, but the record says forgotten. It should become learnable in the record too.
- The being-learned icon is missing from slotless abilities when rows are built, and identifier 0, meaning none, can receive it.
- A row that loses the mark turns black instead of the default text colour, unreadable on a dark theme.

The ability list is built from the record, but most operations afterwards touch a single row in place. FieldBindings does not show the page's own edits again, so nothing corrects a row that was updated wrongly. The error stays on screen until the lists are next filled, and then the row changes without the user having done anything to it. I want each in-place update to leave the row in the state that the stored bytes imply.

The clearest case starts in learnedChecked. When the box of an ability without a slot is cleared, the learned bit goes, but the row stays so that it can be checked again, as the comment there says. addChosenAbility does not take that remaining row into account. Its guard asks only whether the identifier is below 1, has a slot or is learned, and an unchecked slotless ability passes all three tests.

Take ability 2 on GF 0, whose ability row does not contain 2. The user clears its box, and the learned bit becomes 0 while the row keeps an empty AP text. The user then picks the same ability in the dialog. Today addAbilityItem appends a second row with key "  2", so one row is checked and the other is not, both for the same bit. With the change, the existing row gets "Acquis!" and a checked box, and the list still has one row for ability 2.

I considered deleting the slotless row in learnedChecked as soon as its box is cleared. That would go against the stated intent that it can be checked again. It would also delete an item inside the slot that handles its own change signal, while QTreeWidgetItem may still be using that item after the signal returns. Reusing the row in addChosenAbility avoids both problems and leaves the check box behaving as it does now.

The second case concerns the forgotten bit. A record can hold both the learned bit and the forgotten bit for one slot, since they are separate fields in GfRecord. learnedChecked clears the learned bit and writes an AP count into the row, and applyAps does the same through the dialog. Neither looks at the forgotten bit, so the row appears learnable while the record now describes a forgotten ability. The next fill probably puts it in the other list.

For example, ability 10 on GF 0 sits in slot 11 and costs 160 AP. Suppose it has 40 AP stored, with both bits set. Clearing its box today shows "40/160" in the ability list, but bit 11 of the forgotten run stays 1. With the change the row shows the same "40/160" and that bit becomes 0, so the record agrees that the ability is learnable.

The alternative is to move the row to the forgotten list at once and leave the bit alone. For the check box that again means deleting the item from within its own signal. It is also not what the user asked for: unchecking "learned" is a different action from forgetting, which has its own button. The row says learnable, so the record should say so too.

I cannot simply put this rule into setAbilityLearned. forgetAbility probably relies on that function to clear the learned bit without disturbing a forgotten bit that it has just set, and a general rule there would undo its work. So the clearing belongs in the two places where the user unlearns an ability without forgetting it. Both write the forgotten bit only when it is set, so ordinary edits touch the same bytes as before.

Undo needs some care in learnedChecked. Two separate calls to bindings->edit would make two steps, and the first undo would bring back only the forgotten bit. I write both bits inside one edit call, which FieldBindings treats as one step. That step stays unnamed, as it is today, so its text is still derived from the changed bytes. applyAps already holds an EditSession::Step, and its extra write falls inside that step.

The third case is the mark of the ability being learned. toggleLearning gives the selected row learningIcon even when the ability has no slot, and colours it grey. addAbilityItem tests the missing slot first and gives such a row its class icon. The same record therefore shows the mark straight after the toggle and loses it once the row is built again. The learning byte still names the ability, so I keep the icon in both places and leave the grey colour as it is.

Extending the mark to slotless rows exposes a trap with identifier 0. The learning byte uses 0 for none, and the learned bits also have a bit 0. Comparing the identifiers alone would mark row 0 whenever nothing is being learned. toggleLearning already has a form of this problem: selecting row 0 while another ability is being learned stores 0 and then draws the learning icon. The shared comparison must therefore exclude 0.

The fourth case is the colour. When the mark moves, toggleLearning paints the previous row Qt::black if it has a slot. addAbilityItem sets no foreground for such a row, so the palette decides. With a dark palette the repainted row becomes black on a dark background, while its neighbours stay readable. Clearing Qt::ForegroundRole on the name and AP columns restores the default on any palette, which no fixed colour can do.

Both looks come from the same facts, so one helper should decide them: the row's own icon, whether it has a slot, and the learning identifier. addAbilityItem and toggleLearning can both call it. In toggleLearning I store the new identifier before repainting and pass it along, so switching the mark off uses the same rule with 0. Looking rows up by key is now needed in two places as well, so it gets its own small function, and the comment on the key's padding has to name that function.

Tests should clear and re-add a slotless ability and expect a single checked row. They should unlearn an ability with both bits set, once by the check and once by the dialog, and expect both bits clear, with one undo restoring both. A further case should mark a slotless ability, fill the lists again and compare the icon before and after. Moving the mark off a row with a slot should leave no foreground brush on it. I would also check that a learned bit 0 with a learning byte of 0 shows no mark.

@@ -31,8 +31,8 @@
 QString rowKey(int id)
 {
     // Padding makes text order match number order: "  9" sorts before " 10" and " 10" before
-    // "100", where unpadded text would put "100" before "9". toggleLearning finds rows by this
-    // exact text, so the padding must stay the same in both places.
+    // "100", where unpadded text would put "100" before "9". findRow looks rows up by this exact
+    // text.
     return QStringLiteral("%1").arg(id, 3);
 }
 
@@ -55,6 +55,33 @@
 {
     item->setForeground(NameColumn, colour);
     item->setForeground(ApColumn, colour);
+}
+
+// Shows in a row of the ability list whether its ability is the one being learned; learning is the
+// stored identifier, where 0 stands for none and so marks no row. The icon tells the ability being
+// learned from the others, which show their class icon. The colour is grey for an ability without
+// a slot, green for one with a slot that is being learned, and the palette's own for the rest.
+void showLearningMark(QTreeWidgetItem *item, const QIcon &ownIcon, bool hasSlot, int learning)
+{
+    const int id = rowId(item);
+    const bool marked = id != 0 && id == learning;
+    item->setIcon(NameColumn, marked ? learningIcon() : ownIcon);
+    if (!hasSlot) {
+        setRowColour(item, Qt::darkGray);
+    } else if (marked) {
+        setRowColour(item, Qt::darkGreen);
+    } else {
+        // No colour at all, rather than black, which a dark palette would make unreadable.
+        item->setData(NameColumn, Qt::ForegroundRole, QVariant());
+        item->setData(ApColumn, Qt::ForegroundRole, QVariant());
+    }
+}
+
+// The row of ability id, or null when the list has none.
+QTreeWidgetItem *findRow(const QTreeWidget *list, int id)
+{
+    const QList<QTreeWidgetItem *> items = list->findItems(rowKey(id), Qt::MatchExactly, KeyColumn);
+    return items.isEmpty() ? nullptr : items.first();
 }
 
 QTreeWidgetItem *firstSelected(const QTreeWidget *list)
@@ -179,18 +206,7 @@
         const QSignalBlocker filling(abilities);
         item->setCheckState(LearnedColumn, state == Learned ? Qt::Checked : Qt::Unchecked);
     }
-    // The first match wins: a learned ability without a slot is grey even if its identifier is
-    // also the one being learned. The ability being learned comes next, in green with its own
-    // icon, and the remaining rows keep the default colour.
-    if (state == Learned && slotOf(id) < 0) {
-        setRowColour(item, Qt::darkGray);
-        item->setIcon(NameColumn, icon);
-    } else if (id == learningId()) {
-        setRowColour(item, Qt::darkGreen);
-        item->setIcon(NameColumn, learningIcon());
-    } else {
-        item->setIcon(NameColumn, icon);
-    }
+    showLearningMark(item, icon, slotOf(id) >= 0, learningId());
     return item;
 }
 
@@ -268,8 +284,17 @@
     if (id < 1 || slotOf(id) >= 0 || isLearned(id))
         return;
     const EditSession::Step step(*bindings->session(), tr("Apprendre %1").arg(Data::abilities.value(id)));
-    QTreeWidgetItem *item = addAbilityItem(id, Learned, 0, {});
-    abilities->sortItems(KeyColumn, Qt::AscendingOrder);
+    // Clearing the box of an ability without a slot leaves its row in the list. Such a row is used
+    // again, as a new one would list the ability twice.
+    QTreeWidgetItem *item = findRow(abilities, id);
+    if (item) {
+        const QSignalBlocker shown(abilities);
+        item->setText(ApColumn, tr("Acquis!"));
+        item->setCheckState(LearnedColumn, Qt::Checked);
+    } else {
+        item = addAbilityItem(id, Learned, 0, {});
+        abilities->sortItems(KeyColumn, Qt::AscendingOrder);
+    }
     setAbilityLearned(id, true);
     makeCurrent(abilities, item);
 }
@@ -392,6 +417,10 @@
         // stays unlearned, and a checked box with 0 AP counts as learned.
         const bool learned = apLearned->isChecked();
         setAbilityLearned(apId, learned);
+        // The row stays in this list as learnable, so a forgotten bit that the learned bit had
+        // hidden must not remain.
+        if (!learned && isForgotten(slot))
+            setForgotten(slot, false);
         apItem->setText(ApColumn, learned ? tr("Acquis!") : apText(apSpin->value(), Abilities::cost(apId)));
         // Keeps the tree from reporting the new check state as a change made by the user. Only the
         // widget's signals are blocked, not its model's, so the row is still repainted.
@@ -411,9 +440,17 @@
     const bool learned = item->checkState(LearnedColumn) == Qt::Checked;
     if (learned == isLearned(id))
         return;
-    setAbilityLearned(id, learned);
     // An ability outside the GF's row has no AP to show once it is no longer learned.
     const int slot = slotOf(id);
+    // An ability can be flagged forgotten while it is learned. Unchecked, it stays in this list as
+    // learnable, so the flag goes too. Both bits are written in one edit, which one undo takes
+    // back.
+    const bool clearForgotten = !learned && slot >= 0 && isForgotten(slot);
+    bindings->edit([&](EditSession &session) {
+        session.setBit(GfRecord(gf).learnedAbility(id), learned);
+        if (clearForgotten)
+            session.setBit(GfRecord(gf).forgottenSlot(slot), false);
+    });
     // Stays empty for an unchecked ability without a slot. Its row remains, so it can be checked
     // again, until the next fillAbilityLists, which no longer finds it.
     QString apColumn;
@@ -435,20 +472,15 @@
     const int id = rowId(selected);
     const EditSession::Step step(
         *bindings->session(), tr("En apprentissage : %1").arg(Data::abilities.value(id)));
-    // The row of the previous ability is found by its key, as no pointer to it is kept, and gets
-    // its class icon and plain colour back. Doing this before the comparison below means that
-    // switching off the selected ability needs no further repainting.
-    const QList<QTreeWidgetItem *> previous = abilities->findItems(rowKey(old), Qt::MatchExactly, KeyColumn);
-    if (!previous.isEmpty()) {
-        previous.first()->setIcon(NameColumn, classIcon(old));
-        setRowColour(previous.first(), slotOf(old) >= 0 ? Qt::black : Qt::darkGray);
-    }
-    if (id == old) {
-        setLearningId(0);
-        return;
-    }
-    setLearningId(id);
-    selected->setIcon(NameColumn, learningIcon());
-    setRowColour(selected, slotOf(id) >= 0 ? Qt::darkGreen : Qt::darkGray);
+    const int learning = id == old ? 0 : id;
+    setLearningId(learning);
+    // The row of the previous ability is found by its key, as no pointer to it is kept, and loses
+    // the mark. Doing this before the comparison below means that switching off the selected
+    // ability needs no further repainting.
+    if (QTreeWidgetItem *previous = findRow(abilities, old))
+        showLearningMark(previous, classIcon(old), slotOf(old) >= 0, learning);
+    if (id == old)
+        return;
+    showLearningMark(selected, classIcon(id), slotOf(id) >= 0, learning);
     abilities->scrollToItem(selected);
 }
